With ten event schemes, "New Event Scheme" does nothing and gives no reason. The same silence follows after a name is typed if another program has filled the list meanwhile. Users should be told the limit, and in that second case the chooser should also show the schemes that now exist.

`NewSchemeButtonClick` has two silent ends that come from the same limit. When `schemes.count` has reached `kMaxSchemes`, it returns before asking for a name. When `NewEventScheme` reports `created` as false with an empty `error`, it returns after the user has typed a name. By the contract of `NewEventScheme`, an empty `error` on failure means that ten schemes exist already. The count it goes by is the one in the files, which can be higher than the count in `m_settings` if another program has made schemes since.

I give both ends the same warning through `warn`, worded like the editor's "Maximum of 200 stored events!", with the number taken from `kMaxSchemes`. Disabling the button at the limit would not cover the second end, because the settings in memory still hold the lower count when the button is clicked. The text for a failed write stays as it is, since it already carries a reason.

In the second end a message alone would be confusing: the box could list nine schemes while the warning speaks of ten. On failure `made.schemes` holds the list from the files, so I copy its names and count into `m_settings` and call `load` before warning. I leave `schemeChosen` alone, because nothing was created and the book should stay on its current scheme. For the same reason there is no `setEventFile` or `readChosen` on this path.

Take settings with a count of 10: today a click returns with no box, and afterwards it shows "Maximum of 10 event schemes!" and still asks for no name. Now take settings with a count of 9 while the files hold 10, and the name "Work": today the name is dropped without a word and the count stays 9. Afterwards the count becomes 10, the box is refilled and the same warning appears. Tests should pin down both cases, including that the second keeps the choice and the book's event file, and that a write error still gives only its own message.

@@ -23,6 +23,8 @@
 
 namespace {
 const QString kTitle = QString::fromLatin1(orvane::kProgramName);
+// Said when no further scheme can be made.
+const QString kSchemesFull = QStringLiteral("Maximum of %1 event schemes!").arg(kMaxSchemes);
 }
 
 SchemeChooser::SchemeChooser(EventBook& book, EventSettings& settings, QString programFolder,
@@ -96,9 +98,11 @@
 void SchemeChooser::NewSchemeButtonClick()
 {
     const SchemeList schemes = SchemeListOf(m_settings);
-    // At `kMaxSchemes` no name is asked for.
-    if (schemes.count >= kMaxSchemes)
+    // At `kMaxSchemes` no name is asked for; the user is told why.
+    if (schemes.count >= kMaxSchemes) {
+        warn(kSchemesFull);
         return;
+    }
     const std::optional<QString> name =
         textDialogs ? textDialogs->askText(QStringLiteral("New Event Scheme"), QStringLiteral("Scheme Name"),
                           QStringLiteral("My Scheme Name"))
@@ -106,10 +110,17 @@
     if (!name)
         return;
     const NewSchemeResult made = NewEventScheme(m_folder, schemes, m_book.store(), *name);
-    // A failure with an empty error text ends without a message.
     if (!made.created) {
-        if (!made.error.isEmpty())
+        if (!made.error.isEmpty()) {
             warn(QStringLiteral("The new event scheme could not be saved:\r") + made.error);
+            return;
+        }
+        // No error text: the files hold `kMaxSchemes` schemes already, more than the settings
+        // knew of. The box shows them all; the choice and the book stay as they are.
+        m_settings.schemeNames = made.schemes.names;
+        m_settings.schemeCount = made.schemes.count;
+        load();
+        warn(kSchemesFull);
         return;
     }
     // The new list goes into the settings before `load`, because `load` reads it from there.
